The string list and the date-time list each carry their own copy of the code that saves and loads an item under "Data", so any correction has to be made twice. Both loaders also ignore whether the bytes were a readable container, and they reject a malformed item only because the following read raises an exception. Give both lists one shared implementation in which malformed bytes and a missing, repeated or wrongly typed "Data" are rejected as ordinary outcomes, without raising. Saved bytes, true/false answers and the untouched item after a failure must stay as they are.

TSerializableStringList and TSerializableDateTimeList do the same job for two value types. SerializeItem builds a TCommParams, creates one parameter called kDataName and returns the serialized form. DeserializeItem parses the bytes, reads that parameter back and answers true, or answers false from a catch (...). The bodies differ only in the names CreateStringParam or CreateDateTimeParam, and ReadStringParam or ReadDateTimeParam. Even so, the rule that a failure leaves the item alone is written down only in the string version.

The duplication would be tolerable if the code were clear about failure, but it is not. Both loaders call params.Deserialize(data) and drop its bool result. When the bytes are not a whole form, that call answers false and leaves the container empty. The code then goes on to read "Data" from the empty container, and the item is rejected only because that read raises EParamNotFound. The answer is right, but it depends on an exception from a later line and not on the check that already knew.

The same holds for a form that parses but has the wrong content. A missing "Data" raises EParamNotFound, a "Data" of another kind raises EInvalidParamType, and two parameters of that name raise EDuplicateParamName. These are all foreseeable states of an item that has been received or stored. Here they share one catch with real failures such as running out of memory, so somebody reading the function cannot tell which cases its author had in mind.

TCommParams already offers what I need. Its LookupParam template takes a pointer to a concrete parameter class. It answers false for a repeated name, and it leaves the pointer null when the parameter is missing or of another kind. With that, each malformed case becomes a plain test. I considered the Read functions with useDefaultOnException instead, but a missing "Data" would then come back as an empty text or as zero. That could not be told apart from a genuine empty text or a genuine zero date, so the loader would start accepting items it rejects today.

For sharing, I want a small template in the unnamed namespace, parameterised by the value type, the parameter class to look for and the TCommParams member that creates it. Two aliases then bind those arguments, one for String and one for TDateTime. This keeps the kind an item is written as and the kind it is read as side by side on one declaration. They have to agree, and at present they sit in two separate functions per list. The four member functions keep their signatures and become single calls, so the header does not need to change.

The save side could also construct the parameter object itself and pass it to AddParam, which would remove the need for the member pointer. I prefer to keep calling CreateStringParam and CreateDateTimeParam. They are the calls that produce today's bytes, so the stored and transmitted form cannot shift through some detail of how those functions build their parameter. The name written is still kDataName, and the result still comes from params.Serialize().

The try block has to stay around the load. Inside a peer load, Deserialize can raise EPeerLoadExceeded, and copying a text can fail for lack of memory. The present functions turn both into false, and LoadParams in the header treats false as the end of the load. What changes is that the catch no longer handles the ordinary malformed cases, and its comment can now say what it is for.

The item must also survive a failure unchanged, because LoadParams adds the item as the failed decoding left it before it stops. Today ReadStringParam returns a complete value before the assignment happens. I keep that order by copying the parameter's value into a local and then moving the local into item. Assigning straight from the parameter would be shorter. However, the item is reused from one record to the next during a load, and a copy assignment may keep or enlarge its old buffer. Going through a local keeps the allocation pattern close to the current one, which matters where memory is counted. The move needs the utility header.

Take a date-time item whose bytes hold "Data" as a Double with the value 2.5. At present Deserialize succeeds, ReadDateTimeParam raises EInvalidParamType, the catch answers false and item keeps its value. With the shared loader, Deserialize succeeds and LookupParam answers true with a null pointer, because the kind is ptDouble and not ptDateTime. The loader answers false at that test, and item is again untouched.

Now take a string item whose data is empty. Deserialize answers false in both versions. The present code ignores that and reaches false through EParamNotFound, while the shared loader returns false straight away. For a well-formed item holding "Lisboa", both versions set item to "Lisboa" and answer true, and saving that text calls CreateStringParam with the same name and value as before.

Callers should notice no difference in results. The lists still override the same virtual functions, so code that calls SerializeItem and DeserializeItem directly or through the list's load compiles and behaves as it does now. The one difference is that malformed items are refused without an exception being thrown and caught inside the function. The ordering functions that follow each loader play no part in this and stay as they are.

Tests should pin the contract for both lists, since they now share one loader. For each list I would check a round trip, empty data, bytes that are not a container, a container without "Data", one with "Data" of another kind and one with "Data" twice. Each rejected case should start from an item with a known value and confirm that the value is still there afterwards. It is also worth comparing SerializeItem's output with a container built by hand through the matching Create function, so that the saved form is fixed as well.

@@ -1,14 +1,15 @@
 /*
  * Holds the parts of the list codec that do not depend on the item type (item names, the "CO"
  * count and its size check), plus string and date-time lists that wrap each item in a container
- * under "Data". The three shared template instances declared extern in the header are compiled
- * here.
+ * under "Data", both through the one item codec below. The three shared template instances
+ * declared extern in the header are compiled here.
  */
 #include "USerializableListsLibrary.h"
 
 #include "UFuncoes.h"
 
 #include <string>
+#include <utility>
 
 namespace fc {
 
@@ -21,6 +22,40 @@
 const char* const kCountName = "CO";
 constexpr char kItemPrefix[] = "REC";
 const char* const kDataName = "Data";
+
+// One item as a container holding its value under "Data". T is the item type, P the parameter class
+// the value is read back as, and Create the TCommParams member that writes a parameter of P's kind.
+template <class T, class P, auto Create>
+struct TDataItemCodec {
+    static TBytes Save(const T& item)
+    {
+        TCommParams params;
+        (params.*Create)(kDataName, item);
+        return params.Serialize();
+    }
+
+    // False, with item as it was, for bytes that are not a container and for a "Data" that is missing,
+    // repeated or of another kind.
+    static bool Load(T& item, const TBytes& data)
+    {
+        try {
+            TCommParams params;
+            if (!params.Deserialize(data)) return false;
+            const P* param = nullptr;
+            if (!params.LookupParam(kDataName, param) || !param) return false;
+            // The copy is complete before item is touched, so a copy that raises leaves item alone.
+            T value(param->Data());
+            item = std::move(value);
+            return true;
+        } catch (...) {
+            // Malformed items are answered above; this is for a refused peer load or a lack of memory.
+            return false;
+        }
+    }
+};
+
+using TStringItemCodec = TDataItemCodec<String, TCommParamString, &TCommParams::CreateStringParam>;
+using TDateTimeItemCodec = TDataItemCodec<TDateTime, TCommParamDateTime, &TCommParams::CreateDateTimeParam>;
 
 } // namespace
 
@@ -48,23 +83,12 @@
 
 TBytes TSerializableStringList::SerializeItem(const String& item)
 {
-    TCommParams params;
-    params.CreateStringParam(kDataName, item);
-    return params.Serialize();
+    return TStringItemCodec::Save(item);
 }
 
 bool TSerializableStringList::DeserializeItem(String& item, const TBytes& data)
 {
-    // Item is assigned only after the read returns, so any failure leaves it as it was and answers
-    // false.
-    try {
-        TCommParams params;
-        params.Deserialize(data);
-        item = params.ReadStringParam(kDataName);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return TStringItemCodec::Load(item, data);
 }
 
 int TSerializableStringList::CompareItems(const String& a, const String& b) const
@@ -77,21 +101,12 @@
 
 TBytes TSerializableDateTimeList::SerializeItem(const TDateTime& item)
 {
-    TCommParams params;
-    params.CreateDateTimeParam(kDataName, item);
-    return params.Serialize();
+    return TDateTimeItemCodec::Save(item);
 }
 
 bool TSerializableDateTimeList::DeserializeItem(TDateTime& item, const TBytes& data)
 {
-    try {
-        TCommParams params;
-        params.Deserialize(data);
-        item = params.ReadDateTimeParam(kDataName);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return TDateTimeItemCodec::Load(item, data);
 }
 
 int TSerializableDateTimeList::CompareItems(const TDateTime& a, const TDateTime& b) const
